A WAV file whose RIFF or data size field is 0x80000000 or more gets a negative file size or data size, and so no usable duration. This affects PCM files over 2 GiB and streamed files whose writer left 0xFFFFFFFF in the size fields. Such files should get sizes, and hence a duration, that match what the file really holds. Smaller stated sizes must keep today's results.

WAVRecord keeps FileSize and DataSize as qint32, although a RIFF size field is an unsigned 32-bit number. ReadFromDevice widens these signed values as they are: FFileSize becomes qint64(header.FileSize) + 8, and FDataSize takes header.DataSize directly. Any field of 0x80000000 or more is therefore negative by the time it reaches the qint64 members, and their extra range is of no use. With an 18-byte format chunk or a "PAD " chunk, FDataSize copies FFileSize and inherits the same wrong value.

Two kinds of file have such fields. In one, the data really is larger than 2 GiB, and reading the field as quint32 is enough. In the other, a program wrote to a pipe and could not go back to fill in the sizes, so 0xFFFFFFFF stands there as a placeholder. Reading that as unsigned alone would report about 4 GiB for a short recording. Taking the smaller of the unsigned value and the bytes the device holds after the field settles both kinds with one rule, and no special test for 0xFFFFFFFF is needed. The device is already at hand in ReadFromDevice and is random-access, so its size() is meaningful.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, in a streamed file of 1764044 bytes with both fields at 0xFFFFFFFF. Today FFileSize is 7 and FDataSize is -1, which Duration probably turns into 0. With the bound, FFileSize is 1764044 and FDataSize is 1764000, so the duration is just under 10 seconds, given that Duration leaves 44 bytes out, as its tests expect. For a complete file with 3000000000 data bytes and a RIFF size of 3000000036, FDataSize is -1294967296 today and becomes 3000000000, while FFileSize becomes 3000000044.

I apply the bound only when the signed value is negative. Bounding every size by the device would also change the result for a truncated file, or for a buffer that holds little more than a header, and the existing tests probably rely on the stated size there. A non-negative field therefore passes through untouched. The WAVRecord returned by Header() also keeps its fields as stored; only FileSize(), DataSize() and what is derived from them change. If the device holds nothing after the header, the bounded data size is 0 instead of a negative number.

Tests should pin down a streamed header followed by a known number of bytes, once with a 16-byte format chunk and once with an 18-byte one, where the data size equals the file size. Another should check that a header-only buffer with 0xFFFFFFFF gives a data size of 0, and one that a field of 0x7FFFFFFF is still taken as stated. The case above 2 GiB needs a sparse file or a small QIODevice that reports a large size, because a QBuffer of that length is impractical.

@@ -18,6 +18,19 @@
 //   24 sample rate  28 bytes/s  32 block align  34 bits/sample  36 "data"  40 data size
 constexpr qint64 kHeaderSize = 44;
 constexpr quint16 kFormatPCM = 1;
+// A chunk's identifier and size field, which the size it states leaves out.
+constexpr qint64 kChunkHeaderSize = 8;
+
+// The size of the chunk whose contents start at Start, from its size field as stored. The field
+// is unsigned in the file, so a negative value is a size of 2 GiB or more: either a true one, or
+// the 0xFFFFFFFF left by a program that wrote to a pipe and could not return to fill it in. Such
+// a size counts only as far as the device holds the bytes; a smaller one is taken as stated.
+qint64 ChunkSize(const QIODevice& Device, qint64 Start, qint32 Field) {
+  if (Field >= 0) return Field;
+  const qint64 stated = quint32(Field);
+  const qint64 held = std::max<qint64>(Device.size() - Start, 0);
+  return std::min(stated, held);
+}
 
 std::array<char, 4> Id(const TByteView& Bytes, qsizetype Pos) {
   std::array<char, 4> id{};
@@ -70,11 +83,12 @@
   FChannelModeID = quint8(header.ChannelNumber);
   FSampleRate = header.SampleRate;
   FBitsPerSample = header.BitsPerSample;
-  FFileSize = qint64(header.FileSize) + 8;
+  FFileSize = ChunkSize(Device, kChunkHeaderSize, header.FileSize) + kChunkHeaderSize;
   // An 18-byte format chunk moves the data size out of the 44 bytes read, and a "PAD " chunk
-  // hides it: the RIFF size stands in for it then.
+  // hides it: the file size from the RIFF chunk stands in for it then, bounded by the device
+  // in the same way.
   const bool dataSizeKnown = header.FormatSize == 16 && !view.Matches(36, "PAD ");
-  FDataSize = dataSizeKnown ? header.DataSize : FFileSize;
+  FDataSize = dataSizeKnown ? ChunkSize(Device, kHeaderSize, header.DataSize) : FFileSize;
   return true;
 }
 
